Running the trap arena tests fills the system's temporary directory: PlayArena makes a scratch directory named after the run and the process id, and it stays there even when the test passes. Please have a passing test leave no scratch directory behind. When a test fails, its files should stay and the test output should say where they are. Setting the environment variable VB_KEEP_ARENA to a non-empty value should keep them, and print their location, after a passing test too.

PlayArena builds its directory from fs::temp_directory_path(), the prefix "veilbrand-arena-", the name it is given and the process id from getpid(). It calls fs::remove_all on that path and then creates it afresh. That call only clears leftovers from an earlier process that happened to have the same id and run name. The next execution of the test binary normally gets another id, so it makes new directories beside the old ones, and they pile up.

The simplest cure would be to delete the directory at the end of PlayArena, or through a local object whose destructor does it. That is too early. The tests check the report after PlayArena has returned, for example with the ASSERT_TRUE on rep["completed"] in the route test. If such a check fails, the files are exactly what I want to look at, and they would already be gone. The decision to delete has to wait until the test body has finished.

GoogleTest has a place for that, namely the TearDown of a fixture. I turn TrapArena into a fixture class, declare PlayArena as its member and switch both tests from TEST to TEST_F. The suite name stays TrapArena and the test names stay as they are, so existing filters still match. Defining PlayArena outside the class lets its body keep its present form, apart from one statement that records the directory. In TearDown, HasFailure() says whether a check in the current test has failed. By default GoogleTest also catches an exception that escapes the test body and counts it as a failure, so a report that cannot be parsed would keep its files too.

The fixture holds a vector of paths instead of a single one. Each test calls PlayArena once today, but a test that compares two runs is an obvious later addition, and a single member would then forget the first directory. I record the path before the directory is created, so a failure at any later point in PlayArena is covered. If the directory was never created, fs::remove_all simply has nothing to remove.

Take the count run in a process with id 4711, where the temporary directory is /tmp. Under the present lines, /tmp/veilbrand-arena-count-4711 exists after the test whether it passes or not. With the fixture, a passing test removes it. If the check on rep["tally"]["chests"] fails, the directory stays and the output contains "arena run kept in /tmp/veilbrand-arena-count-4711". The same line appears after a passing test when VB_KEEP_ARENA is 1. That switch is useful when somebody changes the map or the recorded route and wants to read the files of a good run. An empty VB_KEEP_ARENA counts as unset, so a job can blank the variable to turn it off.

Cleaning up must not decide whether the trap arena works. I therefore use the overload of fs::remove_all that takes a std::error_code, and a removal that fails is printed with its path and the message of the error. It neither throws out of TearDown nor fails a test whose checks have all held. The program is run through the shell and has probably ended by the time PlayArena returns, so I do not expect it to be still writing there during the removal.

The checks in both tests keep their expectations, and the arguments passed to PlayArena do not change. I add no separate test for the cleanup, because the kept case needs a failing test and the removal happens after the body that would have to observe it. It is easy to confirm by hand: run the suite once plainly and once with VB_KEEP_ARENA=1, and look at the temporary directory after each.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,35 @@
     return ss.str();
 }
 
-json PlayArena(const std::string& name, const std::string& args) {
+// Clears away the directories of a test's runs once it has passed. A failed test keeps
+// them and says where they are; a non-empty VB_KEEP_ARENA keeps those of a passing one too.
+class TrapArena : public ::testing::Test {
+protected:
+    json PlayArena(const std::string& name, const std::string& args);
+
+    void TearDown() override {
+        const char* keep = std::getenv("VB_KEEP_ARENA");
+        bool kept = HasFailure() || (keep != nullptr && *keep != '\0');
+        for (const fs::path& run : runs_) {
+            if (kept) {
+                std::cout << "arena run kept in " << run.string() << "\n";
+                continue;
+            }
+            std::error_code ec;
+            fs::remove_all(run, ec);
+            if (ec) {
+                std::cout << "arena run not removed from " << run.string() << ": " << ec.message() << "\n";
+            }
+        }
+    }
+
+private:
+    std::vector<fs::path> runs_;
+};
+
+json TrapArena::PlayArena(const std::string& name, const std::string& args) {
     fs::path dir = fs::temp_directory_path() / ("veilbrand-arena-" + name + "-" + std::to_string(::getpid()));
+    runs_.push_back(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string data = (dir / "data").string();
@@ -38,7 +68,7 @@
     return json::parse(Slurp(dir / "out"));
 }
 
-TEST(TrapArena, TheReportCountsEachFamilyAsPlaced) {
+TEST_F(TrapArena, TheReportCountsEachFamilyAsPlaced) {
     json rep = PlayArena("count", "--seconds 0.2");
     // Barrels, blades, water, fire, poison, the acid ball, the shuttling saw and the two
     // spawners are hazards; the swinging log is a falling trap.
@@ -46,7 +76,7 @@
     EXPECT_EQ(rep["tally"]["chests"], (json{{"found", 0}, {"placed", 1}})) << "the boss chest is not the map's";
 }
 
-TEST(TrapArena, TheRecordedRouteCrossesEveryTrapToTheExit) {
+TEST_F(TrapArena, TheRecordedRouteCrossesEveryTrapToTheExit) {
     json rep = PlayArena("route", "--seconds 36 --input " + std::string(VB_SOURCE_DIR) + "/data/scripts/traps.txt");
     ASSERT_TRUE(rep["completed"].is_object()) << rep.dump();
     EXPECT_EQ(rep["completed"]["chests"], "1 / 1");
